The decoders for what the device sends do work whose result is thrown away. Strict UTF-8 decoding goes through the whole input, and builds a text, even when an early byte has already settled that the answer is none. The password's Base64 value is read twice. The configuration dump is cut into a list of copied items, including those after "config_end", before the first one is looked at. Please rework these so that each stops once its answer is settled and reads its input in place where it can. Every decoded text, map and failure must stay as it is today.

The three decoders share one habit: they prepare everything first and ask the real question afterwards. decode_utf8 filters the whole input into a second buffer, decode_base64_lenient scans the value once for non-ASCII and then again to decode it, and parse_config_dump splits the complete text before it reads any item. The results are right, so this is a rewrite of how the answers are reached, and the results themselves must not move.

The UTF-8 part is the clearest case. decode_utf8 serves both public rules and reports validity through the all_valid pointer. decode_utf8_strict calls it, receives a finished QString, and only then looks at the flag. If the first byte is invalid, the loop still copies every later sequence into clean and QString::fromUtf8 still converts it, although the function can only return std::nullopt. decode_utf8_lenient has the opposite problem: it must declare a bool that it never reads.

What the two rules really share is finding where well-formed text stops. So I replace decode_utf8 with a helper, utf8_run, that starts at a given byte, advances over well-formed sequences, and returns the position where it stopped together with the length of the invalid prefix there. A length of 0 means that the input ended. The strict rule then needs one call, and the lenient rule needs a loop over runs.

I considered keeping decode_utf8 and giving it a flag that makes it return early. That would be a smaller change, but one function would then carry two policies, and the lenient caller would still pass an argument that it does not care about. With the run as the shared piece, each policy is in the function that has its name, and the comment about U+FFFD can move to the lenient rule, which is the one it explains.

One detail decides how the lenient loop is written. It would be tempting to convert each run to a QString and concatenate them, but QString::fromUtf8 skips a byte order mark at the start of its input. Converting run by run would therefore also drop a mark that follows an invalid byte in the middle of the text, and today that mark survives. So the runs go into one QByteArray, clean, which is converted once at the end, as now. When the first run reaches the end of the input, there is nothing to filter and bytes is converted directly.

Take the bytes 6F E2 82 6B 3B, which are "o", a truncated three-byte sequence, and "k;". Today the loop copies "o", skips the prefix of length 2, copies "k" and ";", and the lenient result is "ok;". With the new lines the first run ends at index 1 with a bad_prefix of 2, the next run starts at index 3 and ends at 5 with a bad_prefix of 0, and clean again holds "ok;". The strict rule returns std::nullopt in both versions, but the new one stops at index 1.

Progress through bad input depends on the invalid prefix being at least one byte long. Today's loop already relies on that, because it advances by bad_prefix and starts it at 1. I keep the same initial value inside utf8_run. This matters a little more now, because the lenient loop also uses a nonzero bad_prefix as the sign that a run was interrupted, so a zero there would end the decoding early.

In decode_base64_lenient the first loop exists for one reason: a non-ASCII character fails the value even when it comes after the padding that ends decoding. The second loop returns as soon as padding closes a group, so it cannot notice such a character itself. I merge the two by replacing that early return with a closed flag. Once it is set, the remaining characters are checked for non-ASCII and otherwise ignored.

The final test has to change with it. After "YQ==" the decoder has seen two data characters, so group_pos is still 2 when the padding closes the group. Today the function has already returned by then, but in the merged loop control reaches the check for a group cut short, which would wrongly reject the value. That is why the check becomes !closed && group_pos != 0. A value such as "YQ", which ends without padding, still fails.

Two inputs show that the rule holds. "YQ==Yg" gives the single byte "a" today, because decoding returns at the second "=". In the new loop closed becomes true at that same "=", "Y" and "g" are skipped, and out still holds "a". "YQ==é" fails today in the first loop, and in the new version it fails when the merged loop reaches "é", since the range check comes before the test of closed. The bytes decoded before that point are simply discarded.

In parse_config_dump, split makes a QString for every item and removeLast then discards the unclosed one. For "mode=MQTT;config_end;ip=1;mo" that means four strings, of which "mo" is removed and "ip=1" is never read, because the loop breaks at "config_end". The new loop looks for the next ";" from start instead. It finds one at index 9 and inserts mode, finds the next at index 20 and stops there. The map holds only mode with the value MQTT in both cases.

Walking from one ";" to the next also states the rule for unclosed items directly. An item exists only once its ";" has been found, so a tail that the dump's fixed wait may have cut is never considered, and no removal step is needed. The empty text contains no ";" and gives an empty map, as it does today. Items become QStringView slices of text, which outlives the loop, and only a key and value that go into the map are copied. The trim choice applies to the key and to the end marker, as before, while values stay untrimmed.

No caller has to change, because the signatures and the results are the same. The configuration client passes its last dump to parse_config_dump and its received bytes to decode_utf8_lenient, and a fuzz target exercises the password decoding as well. Inside the file, QStringList is no longer needed by the parser, so I include QStringView in its place. Dumps are probably small, so I expect clearer rules from this more than a noticeable gain in speed.

Tests should pin the places where the new control flow could differ from the old one. For UTF-8 these are an invalid sequence at the start, in the middle and at the very end, two invalid ones in a row, and a byte order mark after an invalid byte. For Base64 they are data after closing padding, non-ASCII after closing padding, and a short group without padding. For the dump they are items after "config_end", an unclosed last item, a repeated key, and both DumpKeys modes with a space before a key and before the end marker.

@@ -2,7 +2,7 @@
 
 #include "password_masker.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace text_codec {
 
@@ -53,29 +53,25 @@
     return length;
 }
 
-// QString::fromUtf8 puts U+FFFD in place of invalid sequences, which would leave visible junk in
-// answers and break exact comparisons such as "ok;"; so the sequences are checked here. A dropped
-// sequence is its maximal invalid prefix; decoding resumes after it.
-QString decode_utf8(const QByteArray &bytes, bool *all_valid)
-{
-    QByteArray clean;
-    clean.reserve(bytes.size());
-    bool valid = true;
-    qsizetype i = 0;
+// Where a run of well-formed UTF-8 sequences stops, and why.
+struct Utf8Run
+{
+    qsizetype end;  // the first byte after the run
+    int bad_prefix; // length of the invalid prefix found there; 0 when the input ends there
+};
+
+// The run that starts at bytes[from]; empty when the first sequence there is already invalid.
+Utf8Run utf8_run(const QByteArray &bytes, qsizetype from)
+{
+    qsizetype i = from;
     while (i < bytes.size()) {
         int bad_prefix = 1;
         const int length = utf8_sequence_length(bytes, i, &bad_prefix);
-        if (length > 0) {
-            clean.append(bytes.constData() + i, length);
-            i += length;
-        } else {
-            valid = false;
-            // The byte that broke the sequence may start the next one, so only the prefix goes.
-            i += bad_prefix;
-        }
-    }
-    *all_valid = valid;
-    return QString::fromUtf8(clean);
+        if (length == 0)
+            return {i, bad_prefix};
+        i += length;
+    }
+    return {i, 0};
 }
 
 int base64_value(char c)
@@ -97,17 +93,31 @@
 
 QString decode_utf8_lenient(const QByteArray &bytes)
 {
-    bool valid = false;
-    return decode_utf8(bytes, &valid);
+    Utf8Run run = utf8_run(bytes, 0);
+    if (run.bad_prefix == 0)
+        return QString::fromUtf8(bytes);
+
+    // QString::fromUtf8 puts U+FFFD in place of invalid sequences, which would leave visible junk
+    // in answers and break exact comparisons such as "ok;"; so they are left out beforehand. The
+    // byte that broke a sequence may start the next one, so only the invalid prefix goes.
+    QByteArray clean;
+    clean.reserve(bytes.size());
+    qsizetype from = 0;
+    while (run.bad_prefix > 0) {
+        clean.append(bytes.constData() + from, run.end - from);
+        from = run.end + run.bad_prefix;
+        run = utf8_run(bytes, from);
+    }
+    clean.append(bytes.constData() + from, run.end - from);
+    // Converted in one piece: fromUtf8 skips a byte order mark at the start of what it is given.
+    return QString::fromUtf8(clean);
 }
 
 std::optional<QString> decode_utf8_strict(const QByteArray &bytes)
 {
-    bool valid = false;
-    QString text = decode_utf8(bytes, &valid);
-    if (!valid)
+    if (utf8_run(bytes, 0).bad_prefix > 0)
         return std::nullopt;
-    return text;
+    return QString::fromUtf8(bytes);
 }
 
 QString decode_answer(const QByteArray &bytes)
@@ -128,17 +138,17 @@
     int pads = 0;      // "=" seen since the last data character
     quint32 bits = 0;
     int bit_count = 0;
-    // Non-ASCII anywhere fails, even after the padding that ends decoding.
+    bool closed = false; // padding has closed a group: decoding is over
     for (const QChar ch : value) {
+        // Non-ASCII anywhere fails, even after the padding that ends decoding.
         if (ch.unicode() > 0x7F)
             return std::nullopt;
-    }
-    for (const QChar ch : value) {
+        if (closed)
+            continue;
         const char c = static_cast<char>(ch.unicode());
         if (c == '=') {
             // Padding counts only where it can close a group; elsewhere it is noise.
-            if (group_pos >= 2 && group_pos + ++pads >= GROUP)
-                return out;
+            closed = group_pos >= 2 && group_pos + ++pads >= GROUP;
             continue;
         }
         const int v = base64_value(c);
@@ -153,7 +163,7 @@
         }
         group_pos = (group_pos + 1) % GROUP;
     }
-    if (group_pos != 0)
+    if (!closed && group_pos != 0)
         return std::nullopt;
     return out;
 }
@@ -188,21 +198,25 @@
 {
     const bool trim = keys == DumpKeys::Trimmed;
     ConfigMap config;
-    QStringList items = text.split(ITEM_END);
-    // What follows the last ";" is an item not closed: the dump's fixed wait may have cut it, so
-    // its value cannot be trusted. Where it is "config_end", dropping it ends the parse the same.
-    items.removeLast();
-    for (const QString &item : std::as_const(items)) {
+    const QStringView dump(text);
+    const auto as_key = [trim](QStringView part) { return trim ? part.trimmed() : part; };
+    // Only items closed by ";" are read. What follows the last ";" may have been cut by the dump's
+    // fixed wait, so its value cannot be trusted; where it is "config_end", the parse ends the same.
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(ITEM_END); end >= 0; end = text.indexOf(ITEM_END, start)) {
+        const QStringView item = dump.mid(start, end - start);
+        start = end + 1;
         const qsizetype equals = item.indexOf(KEY_VALUE);
-        if (equals >= 0) {
-            const QString key = trim ? item.left(equals).trimmed() : item.left(equals);
-            QString value = item.mid(equals + 1);
-            if (key == PASSWORD_KEY && !value.isEmpty())
-                value = decode_password(value);
-            config.insert(key, value);
-        } else if ((trim ? item.trimmed() : item) == DUMP_END) {
-            break;
+        if (equals < 0) {
+            if (as_key(item) == DUMP_END)
+                break;
+            continue;
         }
+        const QString key = as_key(item.left(equals)).toString();
+        QString value = item.mid(equals + 1).toString();
+        if (key == PASSWORD_KEY && !value.isEmpty())
+            value = decode_password(value);
+        config.insert(key, value);
     }
     return config;
 }
